When the pipe transfer test receives wrong data, the content check dumps both whole strings, which hides where the transfer went wrong. Make a failed comparison report both sizes, the first differing offset and what differs there, so that lost or altered bytes can be diagnosed.

After `reader.join()`, the test checks `received.size()` against `big.size()` and then runs `EXPECT_EQ(received, big)`. The check itself is right, but its failure output is poor. For strings, `EXPECT_EQ` prints both operands in full, and `big` is probably large, since `syswrite_sigguard` promises to continue after short writes and only a long buffer exercises that. The size check reveals a missing or surplus tail, but neither check states the offset at which the data went wrong.

I want the content check to stay exactly as strict and only change what it says on failure. A small helper, `same_bytes`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It decides success with `actual == expected`, the same equality as before, and scans for the offset only once the strings are known to differ. Streaming an offset onto the existing `EXPECT_EQ` would not help, because both strings would still be printed. `std::mismatch` could find the offset, but it needs another header for what is a single loop here.

The scan has two ways to stop. If it stops inside both strings, the two byte values are printed as numbers, through `unsigned char`, so that a zero or non-ASCII byte stays readable and is never negative. If it reaches the end of one string, there is no pair of bytes to show, so the message says that the shorter string ends there. An empty `received` falls into this second case at offset 0.

Take an expected "xxxx". If "xxx" plus a zero byte arrives, the sizes agree and the present check prints both strings; the new one says 4 bytes were got and 4 expected, with the first difference at offset 3, byte 0 instead of 120. If only "xx" arrives, it reports 2 bytes against 4 and offset 2, where the shorter string ends. The separate size check stays, and equal strings pass as they do today.

@@ -82,6 +82,24 @@
     return fd;
 }
 
+// Compares two long byte strings. A failure reports both sizes and the first offset where they
+// differ, because EXPECT_EQ would print both strings in full.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": got byte " << int{static_cast<unsigned char>(actual[at])} << ", expected "
+                << int{static_cast<unsigned char>(expected[at])};
+    } else {
+        failure << ", where the shorter string ends";
+    }
+    return failure;
+}
+
 // An empty handler, so SIGUSR1 interrupts a blocking call instead of ending the process.
 void nothing(int) {}
 
@@ -109,7 +127,7 @@
     pipe.write_end.reset();
     reader.join();
     EXPECT_EQ(received.size(), big.size());
-    EXPECT_EQ(received, big);
+    EXPECT_TRUE(same_bytes(received, big));
 }
 
 TEST(AutodieSigguard, AReadInterruptedByASignalIsIssuedAgain) {
